When one of these kernel tests fails, its output often does not say what went wrong. A mismatch in a node's level and children prints as raw bytes. A wrong result in a list of refused calls prints two whole lists, without saying which call it was or which error messages the codes stand for. A wrong set of surviving nodes after a collection shows only the start of two long sets. Failures should name the node, its contents, the call and the lost or left-over nodes in readable form. Every existing check must stay at least as strict.

The checks in question are sound, but they report poorly. They compare whole values with `EXPECT_EQ` or `ASSERT_EQ` and leave the printing to gtest. For a few of the types used here, that printing gives a reader almost nothing to work with. The table is a packed structure, so a failure is hard enough to trace when the message is good.

The clearest case is `Triple`. It is a plain struct of a level and two children with comparison operators but no stream output, so gtest falls back to a byte dump. Suppose a node should hold level 0, low 4, high 1 and holds level 0, low 4, high 0 instead. Today, on a little-endian machine, both sides appear as a 12-byte object, `00-00 00-00 04-00 00-00 01-00 00-00` against the same bytes with the ninth one zero. The reader has to decode that by hand, and where the check streams no index, the node is not named at all.

Defining a printer for `Triple` is the obvious remedy, but gtest finds printers through the type's own namespace, which is `km`, and that belongs to the shared model header. Adding one to `km` from a single source file would be risky: if another test source in the same binary prints a `Triple`, the two would instantiate the same gtest template with different behaviour. I therefore prefer a local predicate, `node_holds`, which returns a `testing::AssertionResult`. It uses the same `operator==`, so the outcome of each check is unchanged, and on failure it builds its own text through `node_text`.

With `node_holds`, the example above reads "node 6 holds (level 0, low 4, high 0), want (level 0, low 4, high 1)", assuming the node is number 6. One situation deserves its own wording. A slot that has been freed by mistake carries the low value `FREE_LOW`, and printing 134217727 as a child would only send the reader looking for a wild index. For such a slot the message says that the node is a free slot, because a lost node is the likeliest fault after a collection.

`expect_refused` has a different problem. It receives the results of a whole braced list of calls and compares them as one vector. If the seventh of thirteen calls that should return -18 returns 0, the output is two vectors of thirteen numbers, and the reader must count positions to find the call. Comparing element by element fixes this: the failure then shows 0 against -18 and says "result of call 7 of 13". Several wrong results in one list are each reported, since the comparisons are expectations and do not abort.

Going element by element opens one trap. The vector comparison also fails when the lengths differ, and a loop alone would miss that. I keep a separate expectation on the two sizes and run the loop only up to the shorter one, so a missing or extra entry still fails and no index goes out of range. I do not use an assertion there, because returning early would skip `recorded_errors.clear()` and let stale codes leak into the next group of calls.

The error codes themselves are also bare numbers. The kernel already has a message for each valid code through `bdd_errstring`, which needs no running engine, so `error_text` prints the code together with that message and copes with a null answer for an unknown code. A scoped trace states which error the group is meant to raise, and the comparison of `recorded_errors` lists what was really raised, in order. If one of three refused calls raises `BDD_ERR_RANGE` where `BDD_ERR_SIZE` was due, the list shows -3 with its text at that place.

I leave the results as plain numbers and do not translate them. A result can be a node index or a previous setting, and `bdd_errstring` ignores the sign of its argument, so a harmless 1 would be labelled with the message of error -1. Even negative results are ambiguous, because `bdd_addref` returns a negative argument untouched. Only values that went through the error handler are known to be error codes.

The third weakness is the comparison of the live nodes with the expected set after a collection. gtest prints just the first few dozen elements of a container, and these sets probably run to thousands of nodes. If a single node far into the table is lost, the two printed beginnings are identical. `live_exactly` computes both differences and prints how many nodes were lost and left over, with the first of them listed. An empty list on one side is informative too: nodes that are only left over mean the collection freed too little.

`expect_kept` compares only the number of live nodes with the number it was given. Since it has already confirmed the contents of each kept node, an equal count does imply the right set, but a mismatch such as 120 against 119 does not name the extra node. Collecting the kept indices while checking them lets it use `live_exactly`, which is at least as strict and points at the culprit. The lookups through `bdd_makenode` in both places also gain the triple that was looked up, and the count check after the collection gains its node number.

The remaining comparisons of node contents are in the checks on variable nodes, on growth without a rehash, and on the function kept across a refused variable count. All of them move to `node_holds`, so no byte dump of a `Triple` is left. The variable checks keep the variable number in their message, now labelled as such, because the node number alone does not say which variable it belongs to.

No new test case is needed to pin this down: each predicate succeeds exactly when the equality it stands for holds, so the suite should pass as it does now. What has to be checked is the failing side, and that is easiest by temporarily giving one expectation a wrong value in each helper and reading the output. The helpers use only gtest, the standard library and functions the included headers already declare, so no other file has to change.

@@ -41,11 +41,54 @@
   return s.gbcollectnum;
 }
 
+// A raised error code with the kernel's message for it.
+std::string error_text(int code) {
+  const char *text = bdd_errstring(code);
+  return std::to_string(code) + " (" + (text ? text : "no message") + ")";
+}
+
+// A node's contents as text; gtest alone prints a Triple as raw bytes.
+std::string node_text(const Triple &t) {
+  return "(level " + std::to_string(t.level) + ", low " + std::to_string(t.low) + ", high " +
+         std::to_string(t.high) + ")";
+}
+
+// Whether node n holds exactly `want`.
+testing::AssertionResult node_holds(int n, const Triple &want) {
+  const Triple got = km::triple_of(n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "node " << n << (km::is_free(n) ? " is a free slot" : " holds " + node_text(got))
+         << ", want " << node_text(want);
+}
+
+// Whether the live nodes are exactly `want`. A failure lists the nodes that
+// differ; gtest alone prints only the start of both sets.
+testing::AssertionResult live_exactly(const std::set<int> &want) {
+  const std::set<int> got = km::live_nodes();
+  if (got == want) return testing::AssertionSuccess();
+  V lost, left;
+  for (int n : want)
+    if (!got.count(n)) lost.push_back(n);
+  for (int n : got)
+    if (!want.count(n)) left.push_back(n);
+  return testing::AssertionFailure()
+         << lost.size() << " nodes lost: " << testing::PrintToString(lost) << ", " << left.size()
+         << " left over: " << testing::PrintToString(left);
+}
+
 // Results of calls (a braced list runs them in order) must match `want`,
-// and each call must have raised `code` once.
+// and each call must have raised `code` once. Failures number the calls
+// from 1.
 void expect_refused(const V &got, const V &want, int code) {
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(recorded_errors, code ? V(want.size(), code) : V());
+  SCOPED_TRACE(code ? "calls that raise " + error_text(code) : "calls that raise nothing");
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < std::min(got.size(), want.size()); k++)
+    EXPECT_EQ(got[k], want[k]) << "result of call " << k + 1 << " of " << want.size();
+  std::string raised;
+  for (int e : recorded_errors) raised += "\n  " + error_text(e);
+  EXPECT_EQ(recorded_errors, code ? V(want.size(), code) : V())
+      << "raised, in order:" << (raised.empty() ? " nothing" : raised);
   recorded_errors.clear();
 }
 
@@ -71,8 +114,8 @@
 void expect_variable_nodes() {
   for (int v = 0; v < bddvarnum; v++) {
     const unsigned lev = (unsigned)bddvar2level[v];
-    ASSERT_EQ(km::triple_of(bdd_ithvar(v)), (Triple{lev, 0, 1})) << v;
-    ASSERT_EQ(km::triple_of(bdd_nithvar(v)), (Triple{lev, 1, 0})) << v;
+    ASSERT_TRUE(node_holds(bdd_ithvar(v), {lev, 0, 1})) << "variable " << v;
+    ASSERT_TRUE(node_holds(bdd_nithvar(v), {lev, 1, 0})) << "negated variable " << v;
     ASSERT_EQ(km::refcount(bdd_ithvar(v)), MAX_REFCOUNT) << v;
     ASSERT_EQ(km::refcount(bdd_nithvar(v)), MAX_REFCOUNT) << v;
   }
@@ -271,16 +314,18 @@
 
     bdd_gbc();
     bddrefstacktop = bddrefstack;
-    EXPECT_EQ(km::live_nodes(), expected);
-    for (auto &c : contents) ASSERT_EQ(km::triple_of(c.first), c.second);
-    for (auto &c : counts) ASSERT_EQ(km::refcount(c.first), (unsigned)c.second);
+    EXPECT_TRUE(live_exactly(expected));
+    for (auto &c : contents) ASSERT_TRUE(node_holds(c.first, c.second));
+    for (auto &c : counts)
+      ASSERT_EQ(km::refcount(c.first), (unsigned)c.second) << "node " << c.first;
     V list = km::free_list();
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(table_fault(), "");
     EXPECT_TRUE(recorded_errors.empty());
     // The unique table finds every survivor again.
     for (auto &c : contents)
-      ASSERT_EQ(bdd_makenode(c.second.level, c.second.low, c.second.high), c.first);
+      ASSERT_EQ(bdd_makenode(c.second.level, c.second.low, c.second.high), c.first)
+          << "looking up " << node_text(c.second);
     // With every count released only the variable nodes stay, and the free
     // list is every other slot in ascending order.
     for (auto &c : counts)
@@ -574,11 +619,16 @@
 
 // Nodes keep their slot and contents, and the unique table finds them.
 void expect_kept(const std::map<int, Triple> &live) {
-  for (auto &l : live) ASSERT_EQ(km::triple_of(l.first), l.second);
+  std::set<int> kept;
+  for (auto &l : live) {
+    ASSERT_TRUE(node_holds(l.first, l.second));
+    kept.insert(l.first);
+  }
   EXPECT_EQ(table_fault(), "");
   for (auto &l : live)
-    ASSERT_EQ(bdd_makenode(l.second.level, l.second.low, l.second.high), l.first);
-  EXPECT_EQ(km::live_nodes().size(), live.size());
+    ASSERT_EQ(bdd_makenode(l.second.level, l.second.low, l.second.high), l.first)
+        << "looking up " << node_text(l.second);
+  EXPECT_TRUE(live_exactly(kept));
 }
 
 std::map<int, Triple> live_contents() {
@@ -613,7 +663,7 @@
   want.insert(want.end(), oldlist.begin(), oldlist.end());
   EXPECT_EQ(km::free_list(), want);
   for (int n = 0; n < 1009; n++) ASSERT_EQ(bddnodes[n].word0, heads[(size_t)n]) << n;
-  for (auto &l : live) ASSERT_EQ(km::triple_of(l.first), l.second);
+  for (auto &l : live) ASSERT_TRUE(node_holds(l.first, l.second));
   for (int n = 0; n < bddnodesize; n++) bddnodes[n].word0 &= ~km::kIndexMask;
   bdd_gbc_rehash();
   V list = km::free_list();
@@ -857,12 +907,12 @@
   bdd_clear_error();
   bdd_gbc();
   EXPECT_EQ(table_fault(), "");
-  EXPECT_EQ(km::triple_of(f), (Triple{0, bdd_ithvar(1), 1}));
+  EXPECT_TRUE(node_holds(f, {0, bdd_ithvar(1), 1}));
   bdd_setmaxnodenum(0);
   EXPECT_EQ(bdd_setvarnum(20), 0);
   EXPECT_EQ(bddvarnum, 20);
   expect_variable_nodes();
-  EXPECT_EQ(km::triple_of(f), (Triple{0, bdd_ithvar(1), 1}));
+  EXPECT_TRUE(node_holds(f, {0, bdd_ithvar(1), 1}));
   EXPECT_TRUE(recorded_errors.empty());
   EXPECT_EQ(table_fault(), "");
 }
